The cache file lock tests load files only in full, so nothing here checks that a header-only load follows the same locking rules. A header-only load that ignored another holder's lock, or left the file or its path key held afterwards, would pass unnoticed.

Please cover header-only loads as well: a file held exclusively elsewhere, coexistence with a shared lock, a busy path key, and release after a successful load, after a truncated footer and after a bad leading magic. The existing checks for full loads should keep their present expectations.

`ImportNeb` takes a `headerOnly` flag as its third argument, and the lock tests always pass `false` for it. Everything they establish about exclusive holders, shared locks and busy path keys therefore holds for full loads alone. A header-only load skips the grid data and most of the particle data, so it probably leaves the reader along a shorter path than a full load does. An early exit like that is a likely place for a forgotten unlock or a forgotten key, so it deserves its own checks.

The status codes do not depend on the mode. As `ImportNeb` is documented, 0 means loaded, 3 covers a file that cannot be opened or locked, 4 a broken file and 12 a missing footer magic, and `headerOnly` is described only as skipping data. I can therefore expect the same numbers in both modes without assuming anything about how the reader is written inside.

I considered running each existing test in both modes through a value-parameterized fixture. That would change the names of the existing tests, which could upset anyone who filters by name, and a failure would then have to be traced back to a parameter. A loop over the two modes inside each body would re-indent nearly everything. I prefer to add header-only loads next to the full ones where the setup is already right, and to write separate tests for release after a header-only load.

Two small static helpers in the fixture keep this short. `loadHeader` loads a path header-only into a fresh `OstraneFrameData` and returns the status. A fresh frame suits these tests, because the open-file set is keyed by the address of the path text and not by the frame. `exclusiveLockIsFree` opens the file with "r+b", tries an exclusive lock without waiting, closes the stream and returns whether the lock was granted.

The probe has to be exclusive. A shared probe would coexist with a leaked shared lock and report success, whereas an exclusive one conflicts with any lock on another open stream. The locks belong to the open file description, so a second `fopen` in the same process conflicts just as another process would. Closing the stream drops the probe's own lock, so it cannot disturb the next load. If the file cannot be opened, the helper returns false and the expectation fails, which is safer than passing silently.

Take the file locked exclusively by `holder`. At present that setup is followed by one full load expected to give 3, then `std::fclose(holder)` and one full load expected to give 0. With the new lines, `loadHeader(file.path())` must give 3 while `holder` is open and 0 once it is closed, and then the full load must give 0 as before. If the failed header-only attempt left its key behind, the same buffer would stay busy and the second call would return 3. Two attempts have failed by that point, so the comment about the key has to speak of both.

The busy-key test needs the same distinction between buffers. While `own.c_str()` is in the open-file set, a header-only load through that buffer must give 3, and one through `file.path()`, with equal text at another address, must give 0. After `ReleaseCacheFile` the `own` buffer must load header-only with 0. In the shared-lock test, one header-only load runs while `reader` is still open, and the exclusive lock taken afterwards then covers both loads, so that comment becomes plural too.

Release on its own needs two new tests. The first loads header-only, checks that the exclusive lock is free, and loads again through the same buffer in both modes. The second covers failures. Cutting 3 bytes off the written file breaks the "NEBU2OST" text that ends the footer, so the status must be 12. Replacing byte 0 with 'Z' breaks the leading magic, so it must be 4. I probe the lock straight after each failure, so a leak points at the exit that caused it. A final good write followed by a load of 0 shows that the key is gone too.

The extra failing loads cost little. `SetUp` shortens the retry to 3 attempts 1 ms apart, so the two new loads that end in 3 wait only a few milliseconds each, where the restored figures of 30 attempts and 200 ms would take about 6 seconds apiece. Nothing outside the tests has to change, and the full-load expectations stay beside the new ones.

@@ -12,6 +12,20 @@
  protected:
   void SetUp() override { SetCacheFileRetry(3, 1); }
   void TearDown() override { SetCacheFileRetry(30, 200); }
+
+  // Status of a header-only load of `path` into a fresh frame.
+  static int loadHeader(const char* path) {
+    OstraneFrameData frame;
+    return frame.ImportNeb(path, true, true);
+  }
+  // True when no other open stream holds a lock on the file, shared or exclusive.
+  static bool exclusiveLockIsFree(const char* path) {
+    FILE* f = std::fopen(path, "r+b");
+    if (!f) return false;
+    const bool locked = ZUtils::platform::lockFileNoWait(f, true);
+    std::fclose(f);
+    return locked;
+  }
 };
 
 TEST_F(CacheFileLockTest, ExclusivelyHeldFileFailsWithBadPathAndRecovers) {
@@ -23,8 +37,10 @@
   ASSERT_TRUE(ZUtils::platform::lockFileNoWait(holder, true));
   OstraneFrameData frame;
   EXPECT_EQ(3, frame.ImportNeb(file.path(), true, false));
+  EXPECT_EQ(3, loadHeader(file.path()));
   std::fclose(holder);
-  // The key of the failed attempt was removed: the same buffer loads now.
+  // The keys of the failed attempts were removed: the same buffer loads now.
+  EXPECT_EQ(0, loadHeader(file.path()));
   EXPECT_EQ(0, frame.ImportNeb(file.path(), true, false));
 }
 
@@ -37,8 +53,9 @@
   ASSERT_TRUE(ZUtils::platform::lockFileNoWait(reader, false));
   OstraneFrameData frame;
   EXPECT_EQ(0, frame.ImportNeb(file.path(), true, false));
+  EXPECT_EQ(0, loadHeader(file.path()));
   std::fclose(reader);
-  // After the load nothing holds the file: an exclusive lock is free.
+  // After the loads nothing holds the file: an exclusive lock is free.
   FILE* writer = std::fopen(file.path(), "r+b");
   ASSERT_NE(nullptr, writer);
   EXPECT_TRUE(ZUtils::platform::lockFileNoWait(writer, true));
@@ -56,7 +73,10 @@
   OstraneFrameData frame;
   EXPECT_EQ(3, frame.ImportNeb(own.c_str(), true, false));  // same buffer: key busy
   EXPECT_EQ(0, frame.ImportNeb(file.path(), true, false));  // equal text, other buffer
+  EXPECT_EQ(3, loadHeader(own.c_str()));  // the same two rules for header-only loads
+  EXPECT_EQ(0, loadHeader(file.path()));
   EXPECT_TRUE(ReleaseCacheFile(nullptr, f, own.c_str()));
+  EXPECT_EQ(0, loadHeader(own.c_str()));
   EXPECT_EQ(0, frame.ImportNeb(own.c_str(), true, false));
 }
 
@@ -81,4 +101,33 @@
   EXPECT_EQ(0, frame.ImportNeb(file.path(), true, false));
 }
 
+TEST_F(CacheFileLockTest, HeaderOnlyLoadReleasesTheFile) {
+  TempNebFile file;
+  NebWriter w;
+  ASSERT_TRUE(w.write(file.path()));
+  EXPECT_EQ(0, loadHeader(file.path()));
+  EXPECT_TRUE(exclusiveLockIsFree(file.path()));
+  // And the key: the same buffer loads again at once, in either mode.
+  EXPECT_EQ(0, loadHeader(file.path()));
+  OstraneFrameData frame;
+  EXPECT_EQ(0, frame.ImportNeb(file.path(), true, false));
+}
+
+TEST_F(CacheFileLockTest, FailedHeaderOnlyLoadsReleaseTheFile) {
+  TempNebFile file;
+  NebWriter w;
+  std::vector<char> bytes = writerBytes(w);
+  bytes.resize(bytes.size() - 3);
+  ASSERT_TRUE(file.writeBytes(bytes));
+  EXPECT_EQ(12, loadHeader(file.path()));
+  EXPECT_TRUE(exclusiveLockIsFree(file.path()));
+  bytes = writerBytes(w);
+  bytes[0] = 'Z';
+  ASSERT_TRUE(file.writeBytes(bytes));
+  EXPECT_EQ(4, loadHeader(file.path()));
+  EXPECT_TRUE(exclusiveLockIsFree(file.path()));
+  ASSERT_TRUE(w.write(file.path()));
+  EXPECT_EQ(0, loadHeader(file.path()));
+}
+
 }  // namespace
